Captions of push buttons, check boxes and radio buttons can be cut even after `estreitaParaCaber` has been asked to make them fit. `larguraParaTexto` reports the full width of such a button as room for text, although the frame, check mark, icon or menu arrow takes part of it.

For these three kinds of button, it should report the room that the caption really has. The fitting should measure the caption as the button shows it: shortcut "&" marks are not counted, and a caption with line breaks is as wide as its widest line. Results for labels, text boxes and drop-down lists must stay as they are.

`larguraParaTexto` knows two kinds of control in detail. A `QComboBox` gets the width of its edit field from the style, and a `QLineEdit` gets its own treatment. Anything that fails the `QLineEdit` cast falls through to `return w->width()`. That is right for a label, which is what the fallback is meant for, but a `QPushButton`, `QCheckBox` or `QRadioButton` also ends there.

For those buttons the whole width is the wrong answer. A check box or radio button spends the start of its rectangle on the indicator and the gap after it. A push button spends some on its frame, and possibly more on an icon and a menu arrow. `estreitaParaCaber` passes this width to `faceQueCabe`, which returns the font unchanged when the text already fits. A caption that is narrower than the button but wider than its real room is therefore judged to fit, and the style cuts it when it draws.

Take a check box 120 pixels wide in a style that leaves 98 pixels to its contents, with a caption that measures 110. Today `larguraParaTexto` returns 120, so 110 passes, `f == antes` holds and the function returns, although the caption lacks 12 pixels. With the contents rectangle as the basis, the room is 98, so 110 does not fit and `faceQueCabe` looks for a narrower face.

The style is the right source for this number, as it already is for the drop-down list. Subtracting a fixed margin would be shorter, but indicator sizes and frame widths differ between styles and style sheets. Qt has `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents` for exactly this question. I fill a `QStyleOptionButton` by hand, because `initStyleOption` is protected on these classes. For a push button the feature flags matter too: the common style reserves extra space around an auto-default button, so I copy the flat, default, auto-default and menu flags.

The contents rectangle still includes the icon and, on a push button, the menu arrow. I subtract the arrow through `PM_MenuButtonIndicator`, and the icon as its configured width plus 4 pixels, which is the gap Qt's common style uses between icon and text. If the actual pixmap is smaller than `iconSize()`, this underestimates the room slightly. That is the safe direction, since the caption then becomes a little narrower instead of being cut.

The measurement also needs attention, because a button does not show its text literally. In "&Salvar" the "&" only marks the shortcut letter, yet `horizontalAdvance` counts it. While the room was overstated, that hardly mattered; with the real room it would narrow captions that fit. Suppose a push button is 100 pixels wide, its contents are 96 and it has a 16-pixel icon, so the caption has 76. If the caption measures 80 with the "&" and 70 without it, counting the mark would narrow the face for no reason, while measuring what is shown leaves it alone. Today the same button compares 80 with 100 and also keeps its face, but only because both numbers are too large.

For buttons I therefore measure with `fm.size(Qt::TextShowMnemonic, t).width()`. It drops the shortcut mark, keeps the single "&" that "&&" stands for, and treats line breaks as breaks, so a caption on two lines counts as wide as its wider line. Removing "&" by hand would need its own rule for the doubled mark. I do not use this measure for the other controls: a text box shows "&" as an ordinary character, and `horizontalAdvance` must remain the measure there so that existing faces do not change.

Both functions have to agree on which widgets are buttons in this sense, so one small helper decides it and returns the `QAbstractButton` or null. I limit it to the three classes whose contents element I ask the style for. Testing for `QAbstractButton` in general would also catch tool buttons, whose layout follows other rules, and give them a number with no basis. They keep the full width they get today.

Calls with labels, text boxes and lists take the same paths as before, both for the room and for the measure. `cbocidade`, for instance, is probably a drop-down list and still goes through the `QComboBox` branch. If some form already passes one of the three kinds of button, its caption may now come out narrower, which is the intended effect. The signatures do not change, so the callers compile as they are.

A test should avoid fixed pixel values, because they depend on the style and the fonts. It can give a check box a caption whose width lies between `larguraParaTexto` and `width()`, call `estreitaParaCaber`, and check that the caption now fits the reported room. A push button should report less room once it has an icon, and less again with a menu. A caption that fits only when its "&" is left out should keep its font, and a plain label should still report its full width.

@@ -1,14 +1,61 @@
 #include "platform/ui/CabeTexto.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 namespace ui {
+
+namespace {
+
+// `w` as a button where it is a push button, a check box or a radio button: those whose caption
+// shares the control with a frame or an indicator. Null for any other control.
+const QAbstractButton *botaoComLegenda(const QWidget *w)
+{
+    if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QCheckBox *>(w)
+        || qobject_cast<const QRadioButton *>(w))
+        return static_cast<const QAbstractButton *>(w);
+    return nullptr;
+}
+
+// The pixels such a button gives its caption: what the style leaves inside the frame or beside the
+// indicator, less the icon and the arrow of a menu.
+int larguraDaLegenda(const QAbstractButton *b)
+{
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    o.icon = b->icon();
+    o.iconSize = b->iconSize();
+    QStyle::SubElement parte = QStyle::SE_RadioButtonContents;
+    int ocupado = 0;
+    if (auto *p = qobject_cast<const QPushButton *>(b)) {
+        parte = QStyle::SE_PushButtonContents;
+        if (p->isFlat()) o.features |= QStyleOptionButton::Flat;
+        if (p->isDefault()) o.features |= QStyleOptionButton::DefaultButton;
+        if (p->autoDefault()) o.features |= QStyleOptionButton::AutoDefaultButton;
+        if (p->menu()) {
+            o.features |= QStyleOptionButton::HasMenu;
+            ocupado += p->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, p);
+        }
+    } else if (qobject_cast<const QCheckBox *>(b)) {
+        parte = QStyle::SE_CheckBoxContents;
+    }
+    // The icon stands before the caption, 4 px from it.
+    if (!o.icon.isNull()) ocupado += o.iconSize.width() + 4;
+    return b->style()->subElementRect(parte, &o, b).width() - ocupado;
+}
+
+} // namespace
 
 int larguraParaTexto(const QWidget *w)
 {
@@ -20,6 +67,8 @@
         o.subControls = QStyle::SC_All;
         return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width() - 4 - 1;
     }
+    if (auto *b = botaoComLegenda(w))
+        return larguraDaLegenda(b);
     auto *t = qobject_cast<const QLineEdit *>(w);
     if (!t)
         return w->width();
@@ -51,10 +100,13 @@
 void estreitaParaCaber(QWidget *w, const QStringList &textos)
 {
     const QFont antes = w->font();
-    const QFont f = faceQueCabe(antes, larguraParaTexto(w), [&textos](const QFont &face) {
+    const bool botao = botaoComLegenda(w) != nullptr;
+    const QFont f = faceQueCabe(antes, larguraParaTexto(w), [&textos, botao](const QFont &face) {
         const QFontMetrics fm(face);
         int r = 0;
-        for (const QString &t : textos) r = std::max(r, fm.horizontalAdvance(t));
+        // A button does not show the "&" of a shortcut, and breaks its caption at line breaks.
+        for (const QString &t : textos)
+            r = std::max(r, botao ? fm.size(Qt::TextShowMnemonic, t).width() : fm.horizontalAdvance(t));
         return double(r);
     });
     if (f == antes) return;
